The test for folders above the module's varies a single folder: the one that directly holds the module's folder. The comment over it promises that every folder up to the first one owned by root is checked, so a program that looked one level up and stopped would still pass. Please cover longer paths, with the unsuitable folder two and three levels up as well as in the middle, and accepted paths of the same lengths. Also cover a parent owned by root and folders that their owner alone may enter. The three existing cases must keep their meaning.

The comment over foldersAboveAreChecked states a rule about a whole path: every folder above the module's is checked, up to the first one owned by root. The table below it has two columns for one folder, parentOwner and parentMode. The body then builds one fixed path, a folder called parent with install inside it. The rule speaks of every folder, while the data can describe a single one.

The temporary folder sits directly above parent. The name of the first row, "the user's own up to root's", says that this folder belongs to root, and that follows from the test skipping itself unless geteuid() is 0. In the three present rows the walk therefore has one folder to judge above install before it reaches root's. An implementation that checked just the direct parent would give the same three answers as one that walks the whole way.

A concrete input shows the limit. Suppose I want the user's own 0755 parent inside another folder of the same user with mode 0777. Today's row has room for int(kUser) and 0755, or for int(kUser) and 0777, but not for both at different levels. Whichever pair I pick, the path is parent/install under the temporary folder, so the case cannot be written down at all.

The smallest extension would be two more int columns for an outer folder. That gives two levels and no more, and each row becomes four bare numbers whose order the reader has to remember. It also forces the three existing rows to invent an outer folder that they do not need. A list fits the rule better, because the number of folders then becomes part of the case.

I describe one folder with a small struct, Folder, which holds an owner and a mode, and I name the list Folders. Two parallel lists of owners and modes would avoid the struct, but they could differ in length, and a reader would have to match positions by eye. With the struct, a row reads Folders{{kUser, 0777}, {kUser, 0755}}, and each pair belongs to one folder.

The test library stores column values through the metatype system, so the struct needs Q_DECLARE_METATYPE. The macro has to stand at global scope, after the unnamed namespace closes. Older major versions of the library require the declaration before a list of the type can be a column, and newer ones accept it without harm. I include QList explicitly because the file now names it.

The order of the list needs one clear rule, and I take the outermost folder first and the direct parent last. That is the order in which the folders have to be created, so the body can go through the list once and extend the path at each step. The comment over the data function states this order, because a row such as the middle one means something else when it is read from the other end.

Each step of the loop appends /parent to the path and makes that folder with its owner and mode. For Folders{{kUser, 0755}} the path becomes parent/install under the temporary folder, which is exactly today's layout. For Folders{{kUser, 0777}, {kUser, 0755}} it becomes parent/parent/install, where the upper folder has mode 0777 and the lower one 0755. The module's own folder is made afterwards with kUser and 0755, the values it has now.

Creating a folder, changing its owner and setting its mode belong together, so a helper, makeFolder, does all three and returns false if any of them fails. The mode is set explicitly after mkdir because the umask would otherwise take bits away from 0777. The owner's number also serves as the group, as in the present chown calls. The body checks the result with QVERIFY2 and prints the path, since several folders can now be the one that failed.

The order of the setup changes slightly. Today both folders are created, the two files are copied in, and ownership is set at the end. In the new form the folders already belong to their users when the copies happen. That is harmless, because past the geteuid() check the test runs as root, which may write into a 0700 folder of another user. The copied files belong to root in both orders.

The three existing rows keep their names, owners, modes and answers. The refused cases I add come in pairs, one for mode 0777 and one for kOtherUser: two levels up, three levels up, and in the middle of three. Each of these rows contains exactly one unsuitable folder. With two in the same path, the answer would depend on which folder the program meets first, and the comment does not promise an order.

The refusals need accepted counterparts, otherwise a program that turned down any longer path would satisfy them. Two and three folders of the user's own with mode 0755 must give "version 1". A parent owned by root must give it too, since the walk reaches root's folder immediately; this row needs a kRoot constant, and the comment over the users has to mention root. Mode 0700 follows from the same rule: such a folder is the user's own and nobody else may write to it.

I considered a row with group write alone, such as 0775, and I leave it out. The present rows pin 0777 and 0755, and neither tells me how the program treats a folder that just its group may write. For the same reason I expect no folder name in the answer. The fragments "is writable by others" and "belongs to another user" are the texts that the table already relies on, and the longer paths should produce the same ones.

The part that starts the program as the user and reads its answer probably needs no change, because it works from the path of the helper and the expected text. What the new rows should pin down is the distance: the same defect has to lead to the same refusal one, two or three levels above the module's folder. The accepted rows should pin down that distance alone is no reason to refuse. When the test runs without root it still skips, and the added rows skip with it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,9 +16,19 @@
 constexpr int kWait = QuorvelTest::kEventWait;
 const QString kModule = QStringLiteral("libquorvel_test_module.so");
 const QString kHelper = QStringLiteral("quorvel");
-// Two users every Debian system has: nobody, and daemon.
+// Three users every Debian system has: root, nobody, and daemon.
+constexpr uid_t kRoot = 0;
 constexpr uid_t kUser = 65534;
 constexpr uid_t kOtherUser = 1;
+
+// A folder above the module's: whose it is, and who may use it.
+struct Folder
+{
+    uid_t owner;
+    mode_t mode;
+};
+// The outermost folder first, the parent of the module's folder last.
+using Folders = QList<Folder>;
 
 bool copy(const QString &from, const QString &to, mode_t mode)
 {
@@ -49,7 +60,19 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+// Makes the folder at path and gives it to the owner and the group of the
+// same number. The mode is set afterwards, so that the umask takes nothing
+// from it.
+bool makeFolder(const QString &path, uid_t owner, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return QDir().mkdir(path) && ::chown(name.constData(), owner, owner) == 0
+        && ::chmod(name.constData(), mode) == 0;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Folder)
 
 // The program's modules come from its own installation as it was when the
 // program started, through what was checked then.
@@ -88,19 +111,42 @@
     // Every folder above the module's, up to the first one owned by root,
     // is checked too: a folder of the user's own under one that others may
     // write (or of another user) could be swapped for theirs.
+    // A row lists the folders between the temporary one, which is root's,
+    // and the module's: the outermost first, the parent last. At most one
+    // of them is unsuitable, so that there is one answer to expect.
     void foldersAboveAreChecked_data()
     {
-        QTest::addColumn<int>("parentOwner");
-        QTest::addColumn<int>("parentMode");
+        QTest::addColumn<Folders>("folders");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("the user's own up to root's") << int(kUser) << 0755 << "version 1";
-        QTest::newRow("a parent others may write") << int(kUser) << 0777 << "is writable by others";
-        QTest::newRow("a parent of another user") << int(kOtherUser) << 0755 << "belongs to another user";
+        QTest::newRow("the user's own up to root's") << Folders{{kUser, 0755}} << "version 1";
+        QTest::newRow("a parent others may write") << Folders{{kUser, 0777}} << "is writable by others";
+        QTest::newRow("a parent of another user") << Folders{{kOtherUser, 0755}} << "belongs to another user";
+        QTest::newRow("a parent of root's") << Folders{{kRoot, 0755}} << "version 1";
+        QTest::newRow("a parent only the user may enter") << Folders{{kUser, 0700}} << "version 1";
+
+        QTest::newRow("two of the user's own up to root's")
+            << Folders{{kUser, 0755}, {kUser, 0755}} << "version 1";
+        QTest::newRow("a grandparent others may write")
+            << Folders{{kUser, 0777}, {kUser, 0755}} << "is writable by others";
+        QTest::newRow("a grandparent of another user")
+            << Folders{{kOtherUser, 0755}, {kUser, 0755}} << "belongs to another user";
+
+        QTest::newRow("three of the user's own up to root's")
+            << Folders{{kUser, 0755}, {kUser, 0755}, {kUser, 0755}} << "version 1";
+        QTest::newRow("three only the user may enter")
+            << Folders{{kUser, 0700}, {kUser, 0700}, {kUser, 0700}} << "version 1";
+        QTest::newRow("the outermost of three others may write")
+            << Folders{{kUser, 0777}, {kUser, 0755}, {kUser, 0755}} << "is writable by others";
+        QTest::newRow("the outermost of three of another user")
+            << Folders{{kOtherUser, 0755}, {kUser, 0755}, {kUser, 0755}} << "belongs to another user";
+        QTest::newRow("the middle of three others may write")
+            << Folders{{kUser, 0755}, {kUser, 0777}, {kUser, 0755}} << "is writable by others";
+        QTest::newRow("the middle of three of another user")
+            << Folders{{kUser, 0755}, {kOtherUser, 0755}, {kUser, 0755}} << "belongs to another user";
     }
     void foldersAboveAreChecked()
     {
-        QFETCH(int, parentOwner);
-        QFETCH(int, parentMode);
+        QFETCH(Folders, folders);
         QFETCH(QString, answer);
         if (::geteuid() != 0)
             QSKIP("folders of other users need root to be made");
@@ -108,16 +154,16 @@
         QTemporaryDir base(QStringLiteral("/tmp/quorvel-modules-XXXXXX"));
         QVERIFY(base.isValid());
         QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0755) == 0);
-        const QString parent = base.filePath(QStringLiteral("parent"));
+        QString parent = base.path();
+        for (const Folder &folder : folders) {
+            parent += QStringLiteral("/parent");
+            QVERIFY2(makeFolder(parent, folder.owner, folder.mode), qPrintable(parent));
+        }
         const QString install = parent + QStringLiteral("/install");
-        QVERIFY(QDir().mkpath(install));
+        QVERIFY2(makeFolder(install, kUser, 0755), qPrintable(install));
         const QString helper = install + QLatin1Char('/') + kHelper;
         QVERIFY(copy(QStringLiteral(QUORVEL_MODULES_HELPER), helper, 0755));
         QVERIFY(copy(QStringLiteral(QUORVEL_TEST_MODULE), install + QLatin1Char('/') + kModule, 0644));
-        QVERIFY(::chown(QFile::encodeName(install).constData(), kUser, kUser) == 0);
-        QVERIFY(::chmod(QFile::encodeName(install).constData(), 0755) == 0);
-        QVERIFY(::chown(QFile::encodeName(parent).constData(), uid_t(parentOwner), uid_t(parentOwner)) == 0);
-        QVERIFY(::chmod(QFile::encodeName(parent).constData(), mode_t(parentMode)) == 0);
 
         QProcess running;
         running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
